When a day in the printed column report is split into several time parts, only its first part carries the page headings. The pages for the later parts show names and hours, but those headings, date included, are left out. Once the sheets are separated or shuffled, a reader has no heading to tell which day such a page belongs to.

Each page of a second or later time part should show its month and day. The space given to the time grid must not shrink, and pages of the first part should look as they do now.

DrawPageFrame decides with firstPart, which is layout.timePart == 0, whether a page gets the page headings. The existing comment says the later parts leave them out on purpose, so that the grid gets their height. That is a sensible use of paper, but the date is lost along with the headings, because the date is part of what they show.

What remains at the top of such a page is the row drawn by DrawColumnHeadings, and in the Daily report that row holds names. The names are the same for every day, so they do not help. The footer is drawn by a call that takes a page number and a rectangle, so it probably says nothing about the day being shown, though that should be checked against a printed page.

The simplest remedy would be to bring back the headings, or a shorter version of them, on later parts. I decide against it because any extra row moves area.top down and shrinks the grid. The same day would then be drawn at a different scale than today, and the height saved on purpose would be partly given back. The date has to go somewhere that is already blank.

There is such a place. The headings rectangle starts at area.left + m_timeColumnWidth, so the column headings leave a corner free above the time column. Its top is headings.top, its right edge is headings.left, and its bottom is area.top once the height returned by DrawColumnHeadings has been added. Writing there takes nothing from the grid. The corner can only be computed after that call, so the date is drawn directly after it, and only when firstPart is false.

The corner is narrow. OnBeginPrinting sets m_timeColumnWidth to the width of "00 " in the hour font, whose nominal size is 14. A full date will not fit in that width, and even a short month name and a day number side by side would probably be too wide at half that size. I therefore use two lines, the short month name above the day number, in halfFont, whose nominal size is 7. A three-letter month name at half the size should be narrower than two digits and a blank at full size. Since the corner now depends on that width, the comment beside the measurement should say so.

For placement, I centre the two lines in the corner both ways. Take a corner 60 units high and a line height of 26: the spare height is 60 - 52 = 8, so the month starts 4 units below the top and the day number 30 units below it. If the corner were only 40 units high, the spare height would be -12, and the std::max with 0 keeps the first line at the top instead of letting it climb into the double rule. The second line would then start at 26 and be cut at 40, because both lines are written with ETO_CLIPPED against the corner.

As an example, take a day of 14 March that prints in two time parts. For the page with timePart 0, firstPart is true, the headings are drawn and the corner stays blank, both now and afterwards. For the page with timePart 1, firstPart is false. Today that page starts with the double rule and the name row, with an empty corner. With the change it shows "Mar" over "14" there. A 5 March page shows "05", since "%d" pads the number with a zero. FormatDateTime is documented as running in the C locale, so the month name is the English one.

The drawing state needs some care, because the code after the column headings goes on to draw the grid. The small function that writes the date selects a font and sets the text alignment, so it wraps its work in SaveDC and RestoreDC, and whatever was selected before is back when it returns. It also returns at once for an empty corner, which covers a time column without any width.

The change has limits. The year is not shown, so a report that runs for more than a year could have two later pages with the same month and day, but I prefer that to a third line that would not fit. The Weekly report is described as putting its whole window on one page, so its only part should be number 0, and its corner should stay blank.

A test should print a day with two time parts and check that the corner of the second part's page has ink, while the corner of the first part's page has none. It should also check that the rectangle DrawPageFrame returns for the second part still starts directly below the column headings. That second check matters most, since the event boxes are painted into that rectangle. A further case with a day number below 10 would pin down the padded form.

@@ -5,7 +5,9 @@
  * because the columns and lanes are built from them. OnBeginPrinting then measures the page, the
  * column width and the page count. For each page OnPrint turns the page number into a day, a time
  * part and a run of columns, draws the frame and paints the columns into it. The grid and the
- * event boxes both take their times from PartWindow, which is what lines them up.
+ * event boxes both take their times from PartWindow, which is what lines them up. Only the first
+ * time part of a day has the page headings. The pages of later parts show their day in the corner
+ * above the time column, which costs the grid no height.
  */
 #include "printing/ColumnsView.h"
 
@@ -48,6 +50,32 @@
     CIDList ids;
     std::vector<EventInstance> firsts;
 };
+
+// Writes the day of a page without page headings into the corner above the time column, to the left
+// of the column headings. The corner is only as wide as an hour number, so the date takes two
+// lines: the short month name over the day number.
+void DrawCornerDate(CDC& dc, const CRect& corner, int64_t date, const CFont& font)
+{
+    if (corner.IsRectEmpty())
+        return;
+    const CDateTime day(date);
+    const std::string lines[] = {day.FormatDateTime("%b", false), day.FormatDateTime("%d", false)};
+    // The caller goes on drawing with its own font and alignment, so both are put back at the end.
+    const int saved = dc.SaveDC();
+    dc.SelectObject(font);
+    dc.SetTextAlign(TA_CENTER | TA_TOP);
+    const int32_t lineHeight = GetLineHeight(dc);
+    const int32_t centre = corner.left + corner.Width() / 2;
+    // The two lines stand in the middle of the corner's height. In a corner too low for both they
+    // start at its top and are cut at its foot, so that they touch neither the double rule above
+    // nor the grid below.
+    int32_t y = corner.top + std::max(0, (corner.Height() - 2 * lineHeight) / 2);
+    for (const std::string& text : lines) {
+        dc.ExtTextOut(centre, y, ETO_CLIPPED, &corner, text);
+        y += lineHeight;
+    }
+    dc.RestoreDC(saved);
+}
 
 }  // namespace
 
@@ -142,7 +170,8 @@
     {
         // The same font as the hour numbers in DrawPageFrame, which are also written with a blank
         // after them. Measuring two digits and a blank makes room for the longest of them, so a
-        // change of size has to be made in both places.
+        // change of size has to be made in both places. The date in the corner of later time parts
+        // has to fit this width too; it is written in the half-hour font, at half the size.
         const CFont previous = dc.SelectObject(CArialFont(-static_cast<int32_t>(ReducedSize(14) * ScaleY), true, false));
         m_timeColumnWidth = dc.GetTextExtent("00 ").cx;
         dc.SelectObject(previous);
@@ -228,7 +257,8 @@
 }
 
 // Works from the top down, cutting from area what each step has used: headings, double rule, name
-// row, time grid. The area returned is what remains to the right of the time column.
+// row, time grid. The area returned is what remains to the right of the time column. The corner
+// left of the name row is blank on the first time part and holds the date on later ones.
 CRect CColumnsView::DrawPageFrame(CDC& dc, int32_t page, CRect area)
 {
     DrawPageFooter(dc, page, area);
@@ -238,7 +268,8 @@
     const int saved = dc.SaveDC();
     dc.SetBkMode(TRANSPARENT);
     const PageLayout layout = GetPageLayout(page);
-    // Later time parts of a day leave out the page headings and give that height to the grid.
+    // Later time parts of a day leave out the page headings and give that height to the grid. Their
+    // date goes into the corner beside the name row instead, where it takes no height.
     const bool firstPart = layout.timePart == 0;
 
     int32_t headingsHeight = 0;
@@ -293,6 +324,12 @@
 
     CRect headings(area.left + m_timeColumnWidth, area.top, area.right, area.bottom);
     area.top += DrawColumnHeadings(dc, headings, layout);
+    // The foot of the corner is known only now that the row has its height. On the first part the
+    // page headings already show the date.
+    if (!firstPart) {
+        const CRect corner(area.left, headings.top, headings.left, area.top);
+        DrawCornerDate(dc, corner, layout.date, halfFont);
+    }
 
     int64_t partStart = 0;
     int64_t partEnd = 0;
